When an opaque map hides part of the background, the pieces of the background still to be drawn are worked out wrongly for a picture narrower than the map's left edge. A piece then reaches past the picture's right edge and asks for pixels that the picture does not have. Every piece should stay inside the picture, and what appears for larger backgrounds should not change.

The covered rectangles are in screen pixels, while the parts passed to `drawParts` are in the picture's own pixels. Vertically the two are reconciled: each rectangle's top and bottom are clamped to between 0 and `height` before they become band edges. Horizontally nothing comparable happens. The raw rectangles go to `bandGaps` together with `width`, and there a gap ends at `spans[i].first` whenever a span is left. `width` only limits the gap after the last span, so a rectangle that starts to the right of the picture produces a gap wider than the picture.

A one-player round can get there, because it takes its background from a path and nothing here requires that picture to be as large as the screen. Take an opaque map of 10 by 10 cells, which is 160 pixels square. Centred in the solo view it covers x 319 to 479 and y 250 to 410. With a background 300 wide and 600 high, the edges are 0, 250, 410 and 600, and the middle band yields a part from 0 to 319, which is 19 pixels too wide. `drawParts` probably trims its parts while cutting them along the tiles, but its contract speaks of picture pixels, and I don't want the result to rest on that.

The smallest remedy would be to take the minimum of `spans[i].first` and `width` where the gap is measured. That bounds the part, but the rectangle would still cut the picture into three bands although it hides none of it. I prefer to cut each rectangle to the picture on both axes in the loop that already clamps the vertical edges. Rectangles that end up empty are left out, and both the edges and the call to `bandGaps` use the cut ones. The conversion from screen to picture then happens in one place, and `bandGaps` can rely on spans that lie within `width`; a comment at the gap's right end records this.

In the example, both the left and right sides of the rectangle clamp to 300, so it is dropped. The edges are just 0 and 600, and the single part is the whole picture, 300 by 600. With a background 400 wide, the rectangle is cut to x 319 to 400. The middle band still gives one part from 0 to 319, and no gap follows, because the span ends exactly at `width`. That matches today's result, as does any case where the rectangles already lie inside the picture. Clamping keeps left no greater than right and top no greater than bottom, so the unsigned sizes cannot wrap. There are never more cut rectangles than covered ones, so the existing arrays remain large enough.

A test should render a small opaque map over a background narrower than the map's left edge, and check that the whole picture appears and that the area to its right is left untouched. A second case, with the picture's right edge falling inside the map's rectangle, should pin down the partial cut.

@@ -214,10 +214,25 @@
     // full strips above and below, and between them the parts left and right of it.
     std::array<std::int32_t, 2 + 2 * MaxCovered> edges{0, height};
     std::size_t edgeCount = 2;
+    // The rectangles are in screen pixels and the picture may be smaller than the screen, so each is
+    // first cut to the picture. One wholly outside it hides nothing and adds no edges.
+    std::array<Rect, MaxCovered> inside;
+    std::size_t insideCount = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        edges[edgeCount++] = std::clamp(covered[i].y, 0, height);
-        edges[edgeCount++] = std::clamp(covered[i].y + static_cast<std::int32_t>(covered[i].h), 0, height);
+        const Rect& r = covered[i];
+        const std::int32_t left = std::clamp(r.x, 0, width);
+        const std::int32_t right = std::clamp(r.x + static_cast<std::int32_t>(r.w), 0, width);
+        const std::int32_t top = std::clamp(r.y, 0, height);
+        const std::int32_t bottom = std::clamp(r.y + static_cast<std::int32_t>(r.h), 0, height);
+        if (left == right || top == bottom)
+        {
+            continue;
+        }
+        inside[insideCount++] = Rect(left, top, static_cast<std::uint32_t>(right - left),
+                                     static_cast<std::uint32_t>(bottom - top));
+        edges[edgeCount++] = top;
+        edges[edgeCount++] = bottom;
     }
     std::sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(edgeCount));
 
@@ -233,7 +248,7 @@
         {
             continue;
         }
-        partCount += bandGaps(covered, count, top, bottom, width, parts.data() + partCount);
+        partCount += bandGaps(inside.data(), insideCount, top, bottom, width, parts.data() + partCount);
     }
     // Around the views an opaque, untinted background is copied rather than blended: the same pixels.
     const bool copying = m_background->isOpaque() && m_background->getColor() == OpaqueWhite;
@@ -266,6 +281,7 @@
     std::int32_t left = 0;
     for (std::size_t i = 0; i <= spanCount; ++i)
     {
+        // The caller has cut the rectangles to the picture, so no span starts beyond width.
         const std::int32_t right = i < spanCount ? spans[i].first : width;
         if (right > left)
         {
